The general promises of message splitting are checked as such for one long message at the standard limit: each part fits, holds more than white space and ends with no half emoji. The small-limit cases are single worked examples, so a slip at some other limit could pass unnoticed. Please check the same promises on a short mixed text at every limit from two units up to its length, including that no visible character is lost or reordered. Failures should name the part and the fault. Also add exact examples for a text needing line break, space and hard cuts in turn, and for a run of emoji. The splitting itself must not change.

The contract in OutgoingText.h is general. It promises that no part exceeds the limit, no part holds only white space, and no surrogate pair is cut. The test aLongMessageKeepsEveryWordInOrder checks those three promises in a loop over its parts, but the loop sits inside that test and compares against OutgoingText::kMessageLimit. No other test can reuse it, and it runs for one text that is cut into two parts, so it judges very few cuts.

The rows of splitsAtTheBestBoundary state exact results, which is right for showing which boundary wins. However, each row is one text at one limit. Off-by-one mistakes in a splitter tend to depend on where the limit falls relative to a break or an emoji. I therefore want the general promises checked while the limit moves across the same text, so that the cut visits many different positions.

For that I move the loop's three checks into a free function, firstFault, which takes the parts and the limit and returns a description of the first problem, or an empty string. I return a string because a failing QVERIFY inside a helper only returns from the helper, and the calling test would carry on. The string also makes the failure readable: it gives the index of the part and says what is wrong with it. The long-message test then compares that string with an empty QString, so all of its present checks remain. The white space check still comes before back(), because back() needs a non-empty part.

I add one condition to the surrogate check: a part must not begin with a low surrogate either. The present check on back() catches a pair split across two neighbouring parts, because the first of them ends in the high half. Looking at front() as well covers the case where the high half has been lost altogether and only the low half survives.

The sweep needs its own check for lost content. The long-message test compares simplified texts, which works because its cuts fall between words. At a limit of 2, words are necessarily cut, and joining the parts with spaces would put gaps inside them. So I compare the parts and the text with all white space removed. Dropped breaks and left-out blank parts then make no difference, while a missing, repeated or moved visible character does. This comparison says nothing about which white space disappears, and the exact rows remain the place for that.

The sweep text is 34 UTF-16 units long and mixes words, empty lines, a line of spaces, five adjacent emoji and a trailing line break. At limit 7 the contract gives "one two", then a blank stretch that yields no part, then "three" with one emoji, then three emoji, then one emoji followed by " four". The sweep starts at 2 because a single unit cannot hold an emoji, so the promise about pairs could not be kept there. It ends at the text's own length, where the text comes back whole. QVERIFY2 puts the limit in the message if a part is at fault.

Two exact rows go beside the sweep, because the general promises would also accept a poor choice of boundary. "aaa\nbbb ccc dddddddd" at limit 5 should give "aaa", "bbb", "ccc", "ddddd" and "ddd": the first cut is at the line break, the next two are at spaces, and the last is at the limit. This pins down that the choice is made afresh for each remainder. Five emoji at limit 5 are ten units and should give two, two and one emoji, because each cut at 5 would land inside a pair and has to step back to 4.

I considered turning the sweep into a data-driven test with several texts, but one mixed text already brings the different kinds of boundary together, and a plain loop over the limits keeps it short. Every expectation follows from the header's description, so the splitter needs no change.

@@ -3,6 +3,31 @@
 #include "telegram/OutgoingText.h"
 
 #include <QtTest>
+
+// What a split must keep whatever the limit: every visible character, in order.
+static QString withoutWhiteSpace(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text)
+        kept += c.isSpace() ? QString() : QString(c);
+    return kept;
+}
+
+// Says what is wrong with the first bad part; empty when every part can be sent.
+static QString firstFault(const QStringList &parts, qsizetype limit)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.size() > limit)
+            return QStringLiteral("part %1 is longer than the limit").arg(i);
+        // Checked before front() and back(), which need a non-empty part.
+        if (part.trimmed().isEmpty())
+            return QStringLiteral("part %1 holds only white space").arg(i);
+        if (part.front().isLowSurrogate() || part.back().isHighSurrogate())
+            return QStringLiteral("part %1 has half an emoji at an end").arg(i);
+    }
+    return QString();
+}
 
 class TestOutgoingText : public QObject
 {
@@ -37,6 +62,12 @@
         QTest::newRow("white space alone is no part")
             << "aaaa\n     \n\nbbbb" << 5 << QStringList{"aaaa", "\nbbbb"};
         QTest::newRow("trailing line break") << "aaaaa\n" << 5 << QStringList{"aaaaa"};
+        // The boundary is chosen afresh for each remainder: a line break, two spaces, a hard cut.
+        QTest::newRow("each kind of cut in turn")
+            << "aaa\nbbb ccc dddddddd" << 5 << QStringList{"aaa", "bbb", "ccc", "ddddd", "ddd"};
+        // Ten units; every cut at 5 would halve an emoji, so each full part ends at 4.
+        QTest::newRow("a run of emoji")
+            << smile.repeated(5) << 5 << QStringList{smile.repeated(2), smile.repeated(2), smile};
     }
     void splitsAtTheBestBoundary()
     {
@@ -44,6 +75,19 @@
         QFETCH(int, limit);
         QFETCH(QStringList, parts);
         QCOMPARE(OutgoingText::split(text, limit), parts);
+    }
+
+    void everyLimitGivesPartsThatCanBeSent()
+    {
+        const QString smile = QString::fromUtf8("😀");
+        const QString text = "one two\n\n   \nthree" + smile.repeated(5) + " four\n";
+        // An emoji takes two units, so no smaller limit could keep one whole.
+        for (qsizetype limit = 2; limit <= text.size(); ++limit) {
+            const QStringList parts = OutgoingText::split(text, limit);
+            const QString fault = firstFault(parts, limit);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("limit %1: %2").arg(limit).arg(fault)));
+            QCOMPARE(withoutWhiteSpace(parts.join(u' ')), withoutWhiteSpace(text));
+        }
     }
 
     void aLongMessageKeepsEveryWordInOrder()
@@ -57,13 +101,7 @@
                     (i % 13 == 0 ? QString::fromUtf8("🙂") : QString());
         const QStringList parts = OutgoingText::split(text);
         QCOMPARE(parts.size(), 2);
-        for (const QString &part : parts) {
-            QVERIFY(part.size() <= OutgoingText::kMessageLimit);
-            QVERIFY(!part.trimmed().isEmpty());
-            // back() needs a non-empty part, which the trimmed check above already guarantees; a
-            // trailing high surrogate would mean an emoji cut in half.
-            QVERIFY(!part.back().isHighSurrogate());
-        }
+        QCOMPARE(firstFault(parts, OutgoingText::kMessageLimit), QString());
         // Only the break at each cut is dropped: the words are all there, in order.
         QCOMPARE(parts.join(u' ').simplified(), text.simplified());
     }
